In the dashboard's short row, a short that has no thumbnail is shown badly. If an earlier short had a picture, that picture stays beside the new title, so the row pairs one short's image with another's text. If there was no earlier picture, the title is still indented past an empty square. A short whose thumbnail is missing or empty should appear as a text-only row: no picture, and the title starting where the thumbnail would have started. Shorts with a thumbnail, and a row given no item, should look as they do now, and HTMLForMediaItem should keep returning the same markup.

The fault is in showItem. It starts a load when m_media_item exists and thumb() holds a value, and otherwise it does not touch m_enclosure_view at all. The date and the HTML are replaced on every call, but the thumbnail is replaced only when there is a new one to load. The row is reused for one item after another, so whatever the image view held before survives next to the new title.

An empty thumb text ends in the same place by another route. The optional has a value, so showItem calls ZFRemoteImage::loadFromURLString. That function treats empty text as missing: it completes at once with no image and no error, and nothing indicates that it clears the view. The check for a usable thumbnail therefore has to look at the text itself, and not only at whether the optional is set.

The second half of the problem is the indent. HTMLForMediaItem writes padding-left: 86px whatever the item holds, because the title has to clear a thumbnail at x 16 that is 64 points wide, plus a gap of 6. When there is no picture, those 86 points are just a hole at the left of the row. Removing the stale picture alone would turn a wrong image into an empty space, so I want the title to move as well.

For the picture, the obvious step is to call setImage with a null image. That is not enough. A load for the previous item may still be under way, and ZFRemoteImage shows its result as long as the view still wants the URL it last asked for. An item without a thumbnail asks for nothing, so the view still wants the old URL and the late picture would appear after all. Asking for an empty URL does not help either, since a missing or empty URL changes nothing.

Hiding the view avoids that race. A late picture can land in m_enclosure_view, but nobody sees it while the view is hidden. When the next item has a thumbnail, the load is started first and the view is then made visible in the same main-queue turn. If that item has the same URL as before, the loader keeps the picture while it reloads, which is right. If the URL differs, the loader's own contract is that a reused cell never shows the picture of the item it showed before, so I rely on it there and do not clear anything myself.

A row without any item is a separate case. The class promises that setting nothing empties the title and the date but leaves a thumbnail shown before, and the dashboard tests do call setMediaItem(nullptr). So showItem must leave the image view alone when m_media_item is null, both its picture and its hidden state. The HTML for that case keeps the 86-point padding, which makes no visible difference with an empty title but keeps the markup as it is today.

For the indent, I considered letting HTMLForMediaItem choose the padding from the item. It is a public static function, though, and a caller that passes an item with only a title gets 86px today. I prefer to keep its result stable. The markup moves into a file-local titleHTML that takes the left padding as an argument. HTMLForMediaItem calls it with the usual padding, and showItem passes the narrower padding when the item has no usable thumbnail. The cost is that the row's markup can now differ from what HTMLForMediaItem returns, so a comment there has to say so.

The numbers deserve names at the same time, because the title's position now depends on the thumbnail's in two ways. At present 16 and 64 stand in layoutSubviews, while their sum with the gap is a literal in the stylesheet, linked only by a comment. With kThumbnailX, kThumbnailSide and kThumbnailGap, the usual padding is computed as 86 and the text-only padding is simply kThumbnailX. I make them int, so that std::to_string gives "86" and "16"; a double would be written as "86.000000" and change the existing markup.

Take a row that has shown a short with a picture and is then given one titled "Ants" whose thumb() is nullopt. Today the condition is false, the old picture stays visible, and the title is laid out with padding-left: 86px. In a content view 320 points wide, that leaves 320 - 86 - 10 = 224 points for the text. Under the new code the image view is hidden and the padding is 16px, so the text gets 320 - 16 - 10 = 294 points. An item whose thumb() is an empty string gives the same two results.

If the next short has a non-empty thumb, showItem starts its load, setHidden(false) brings the view back, and the title returns to padding-left: 86px. layoutSubviews goes on setting the frame even while the view is hidden, so the thumbnail is already in place when it reappears and no extra layout request is needed. The frame itself is still 64 by 64 at x 16, only written with the constants.

A wider text column can only need the same number of lines or fewer, so a text-only row should fit wherever the indented one did. How the dashboard chooses the row's height still has to be checked, but I expect no trouble there. The spinner, the date text and the one-turn delay before showItem runs are all independent of the thumbnail, and I leave them alone.

Tests should give the row an item with a thumbnail, then one without, run the main queue, and check that enclosureView() is hidden. They should repeat this with an empty thumb, then go back to an item with a thumbnail and check that the view is visible again. Another case should set nullptr after an item with a thumbnail and find the view still visible. Finally, the HTMLForMediaItem result for a title-only item should still contain padding-left: 86px, which pins the public markup.

@@ -2,8 +2,10 @@
  * Fills the dashboard's short row, with a thumbnail at the left and the title rendered from HTML
  * beside it. setMediaItem stores the item and defers showItem to the main queue through a weak
  * reference, so each deferred call shows whatever item is stored at the moment it runs. showItem
- * stops the spinner, starts the thumbnail load, and sets the date and the HTML. layoutSubviews
- * places the 64-point thumbnail at the height that thumbnailY gives.
+ * stops the spinner, starts the thumbnail load, and sets the date and the HTML. An item without a
+ * thumbnail makes a text-only row: the image view is hidden and the title starts at the
+ * thumbnail's left edge. layoutSubviews places the 64-point thumbnail at the height that
+ * thumbnailY gives.
  */
 #include "app/dashboard/ZFTodayShortCell.h"
 
@@ -18,6 +20,8 @@
 #include "kit/ui/Label.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,52 @@
 {
     static const std::unique_ptr<kit::DateFormatter> formatter = zf_today::makeLongDateFormatter();
     return *formatter;
+}
+
+// The thumbnail's left edge and side in the content view, and the gap between it and the title, in
+// points. They are whole numbers because the stylesheet takes their sum as text.
+constexpr int kThumbnailX = 16;
+constexpr int kThumbnailSide = 64;
+constexpr int kThumbnailGap = 6;
+
+// The title's left padding beside a thumbnail: 16 + 64 + 6 = 86.
+constexpr int kPaddingBesideThumbnail = kThumbnailX + kThumbnailSide + kThumbnailGap;
+// In a text-only row the title starts where the thumbnail would.
+constexpr int kPaddingWithoutThumbnail = kThumbnailX;
+
+// An empty address counts as none: the image service loads nothing for it.
+bool hasThumbnail(const MediaItem& item)
+{
+    const std::optional<std::string> thumb = item.thumb();
+    return thumb && !thumb->empty();
+}
+
+// Loads the item's thumbnail into `view`, or hides the view when the item has none. Clearing the
+// picture would not do: a load still under way for the item before could put it back.
+void showThumbnail(const std::shared_ptr<kit::ImageView>& view, const MediaItem& item)
+{
+    const bool shown = hasThumbnail(item);
+    // An empty completion is passed, so the row goes on without waiting for the thumbnail.
+    if (shown)
+        ZFRemoteImage::loadFromURLString(view, item.thumb(), [](auto&&...) {});
+    view->setHidden(!shown);
+}
+
+// The row's markup, with the title `leftPadding` points from the left edge.
+std::string titleHTML(const std::shared_ptr<MediaItem>& item, int leftPadding)
+{
+    const std::string title = item ? item->title().value_or("") : std::string();
+    return "<style type='text/css'>    "
+           "div { font-family: 'Avenir Next'; color: #222; padding-left: "
+        + std::to_string(leftPadding)
+        + "px; padding-right: 10px; }    "
+          "div.headline { font-size: 17px; line-height: 18px; color: #444; padding-top: 27px; }    "
+          "div.date { font-size: 15px; }    "
+          "div.body { font-size: 15px; }    "
+          "a { color: #000; text-decoration: none; }    "
+          "</style>    "
+          "<div class='headline'><br/>"
+        + title + "</div>";
 }
 
 } // namespace
@@ -67,28 +117,20 @@
 void ZFTodayShortCell::showItem()
 {
     m_indicator->stopAnimating();
-    // An empty completion is passed, so showItem goes on without waiting for the thumbnail.
-    if (m_media_item && m_media_item->thumb())
-        ZFRemoteImage::loadFromURLString(m_enclosure_view, m_media_item->thumb(), [](auto&&...) {});
+    // Without an item the thumbnail stays as it is, shown or hidden.
+    if (m_media_item)
+        showThumbnail(m_enclosure_view, *m_media_item);
     m_date_label->setText(
         zf_today::dateText(longDateFormatter(), m_media_item ? m_media_item->created() : std::nullopt));
-    setHTMLString(HTMLForMediaItem(m_media_item));
+    const bool textOnly = m_media_item && !hasThumbnail(*m_media_item);
+    setHTMLString(titleHTML(m_media_item, textOnly ? kPaddingWithoutThumbnail : kPaddingBesideThumbnail));
 }
 
 std::string ZFTodayShortCell::HTMLForMediaItem(const std::shared_ptr<MediaItem>& item)
 {
-    const std::string title = item ? item->title().value_or("") : std::string();
-    // The 86-point left padding clears the thumbnail, which layout places at x 16 with width 64,
-    // so it ends at 80 and leaves a 6-point gap.
-    return "<style type='text/css'>    "
-           "div { font-family: 'Avenir Next'; color: #222; padding-left: 86px; padding-right: 10px; }    "
-           "div.headline { font-size: 17px; line-height: 18px; color: #444; padding-top: 27px; }    "
-           "div.date { font-size: 15px; }    "
-           "div.body { font-size: 15px; }    "
-           "a { color: #000; text-decoration: none; }    "
-           "</style>    "
-           "<div class='headline'><br/>"
-        + title + "</div>";
+    // Always the markup that leaves room for a thumbnail; showItem narrows the padding itself for
+    // an item without one.
+    return titleHTML(item, kPaddingBesideThumbnail);
 }
 
 std::string ZFTodayShortCell::dateStringForMediaItem(const std::shared_ptr<MediaItem>& item)
@@ -116,7 +158,8 @@
 {
     kit::RichTextTableViewCell::layoutSubviews();
     const double height = contentView()->frame().height();
-    m_enclosure_view->setFrame(kit::Rect(16, thumbnailY(height), 64, 64));
+    // Placed even while hidden, so that it is in position when an item with a thumbnail comes.
+    m_enclosure_view->setFrame(kit::Rect(kThumbnailX, thumbnailY(height), kThumbnailSide, kThumbnailSide));
     // Raises the thumbnail above the content view's other subviews, so that no sibling draws over
     // it.
     contentView()->bringSubviewToFront(m_enclosure_view);
